When something throws while the runtime object is being torn down, every later part of the tear-down is skipped: the GS thread may keep running, the window may stay open and the shutdown hook may not run. Replacing the host hooks has a similar problem: a throwing old shutdown hook keeps the new hooks out. I want a failure in one part to cost only that part, with a line on standard error that says which part failed. An exception during start-up should name its part too. A repeated `initialize` must also not forget that the object opened the audio device.

The destructor of `PS2Runtime` holds its whole tear-down in one `try` block. It requests the scheduler's shutdown, stops the VU1 worker, unbinds the road, stops the GS worker, releases the IOP side, stops the audio, runs the shutdown hook and closes the window, in that order. The first exception jumps to the handler at the bottom, which prints one line and lets the destructor finish. Nothing after the throwing call is attempted.

This does the most harm when the failure comes early. If `Vu1Worker::instance().stop()` throws, `unbindVu1Road` never runs, the GS worker is neither stopped nor detached through `prepare(nullptr, nullptr)`, and the published GS memory pointer stays in place. The members are then destroyed anyway, so process-wide workers can be left with pointers into a dead object. A reported clean-up error can therefore turn into a use of freed memory on another thread.

A late failure is milder but still wrong. Suppose the shutdown hook throws an exception with the text "panel gone". Today standard error gets `[~PS2Runtime] cleanup exception: panel gone`, and `closeWindow` is skipped even though `openedWindow_` is true. With the tear-down split into steps, the line reads `[~PS2Runtime] cleanup exception: panel gone (step: shutdown hook)`, and the next step still closes the window.

The cure is to guard each step separately. I want a small helper in the anonymous namespace, `CleanupSteps`, which knows where it is used and runs a named callable inside its own `try`. Its `run` is `noexcept`, because all it does after a failure is print. Writing out a `try` with two handlers for each of the twelve steps would do the same job, but it would bury the order of the tear-down, which is the part a reader needs to see.

The order itself must not change. The workers stop before what they use is detached, the IOP side goes before its host adapter, and the sounds stop before the device closes. I considered moving the hook or the window to the front so that an early failure could not reach them, but that would only protect those two and would let them go while worker threads are still alive. Isolation fixes the problem without touching the sequence.

Carrying on after a failed worker stop deserves a second look, because the thread might still be running. Even so, the later steps are the better choice. The object's memory is about to disappear whatever happens, so detaching the road, the front end and the published pointer can only reduce what a surviving thread reaches. Stopping at the failure leaves all of those pointers dangling.

Not everything needs a guard. Storing `stopRequested` cannot throw, and `iop.reset()` and `iopHost.reset()` are `unique_ptr` resets, which are `noexcept`: an exception that escaped them would terminate the process before any handler saw it. I leave these as plain statements, since wrapping them would suggest a protection that does not exist. The flags `openedAudioDevice_`, `hooksActive` and `openedWindow_` are cleared outside the steps, so they are cleared even when their step fails.

`setHostHooks` has the same weakness on a smaller scale. It sets `hooksActive` to false and then calls the old `onShutdown` directly. If that hook throws, the function is left before the assignments that install the new hooks, so the object keeps the old set, now inactive, and the caller receives an exception that belongs to a hook it was replacing. Running the old hook as a clean-up step labelled `[setHostHooks]` lets the new hooks go in regardless.

That is a visible change: an exception from the old shutdown hook no longer reaches the caller of `setHostHooks`. I think this is right, because the destructor already reports such an exception and goes on. `runtime/boot_runtime.cpp` calls `setHostHooks` as a plain statement, so it has no result that would change.

Start-up is different, because a failed step really should end it: there is no point opening audio when the window could not open. What is missing there is the name of the step. The exception handlers in `initialize` print `e.what()` or the words "unknown exception", and the second case says nothing about whether the graphics interface, the audio or the hook was at fault. A local `step` pointer, set before each part and printed by both handlers, is enough. Wrapping the parts in callables would gain nothing here, since one `try` already expresses that the first failure ends the run.

I keep the existing wording of these lines and put the step at the end. If the main window fails with the reason "no display", today's line is `Failed to initialize PS2 runtime: the main window could not open: no display`. The new one is the same text followed by ` (step: main window)`. Anything that matches the beginning of the line still matches. The separate messages for memory or core wiring that answer false, rather than throw, stay as they are, because they already name their part.

There is one more fault that shows only after a repeated start. `initialize` assigns `openedAudioDevice_ = !audioWasReady && audioReady`. Say the first call opens the device, so the flag becomes true, and then the on-initialised hook throws. On a second call `audioWasReady` is already true, so the expression gives false and the object forgets that the device is its own. The destructor then skips `closeAudioDevice`.

The flag should only ever be raised here: it is set to true when this call turned the device from not ready to ready, and otherwise left alone. In the example above it stays true and the destructor closes the device. A device that was ready before the first call still leaves the flag false, so a foreign device is not closed. I also set the flag directly after the readiness check, before the sound mutex is taken, so that an exception from the lock cannot lose the ownership either.

Throwing hooks make most of this testable. One test should let the shutdown hook throw in the destructor and check that the window this object opened is closed and that the line carries the step. Another should replace active hooks whose shutdown hook throws, and check that no exception escapes and the new hooks are stored. A third should let the on-initialised hook throw once, call `initialize` again, destroy the object and check that the audio device is no longer ready. Failing worker stops are harder to provoke and would probably need a substitute for the worker.

@@ -1,7 +1,8 @@
 // The runtime object's life: construction, host hooks, initialisation (memory,
 // core wiring, window, graphics interface, renderer, audio, frame rate), the
 // core wiring that connects the GS and VU1 side to memory, the GIF sink and
-// the VIF1-VU1-GIF road, and destruction.
+// the VIF1-VU1-GIF road, and destruction. Both ends of that life go in named
+// steps: start-up ends at the first one that fails, tear-down runs them all.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
 // for its thread or parses it at once on the calling thread.
 void sinkGifPacket(const uint8_t* data, uint32_t size) { GsWorker::instance().submitPacket(data, size); }
 
+// Runs the steps of a tear-down one by one. An exception ends only the step
+// it comes from: it leaves one line on standard error, which names the place
+// and the step, and the caller goes on with the next step.
+class CleanupSteps {
+ public:
+  explicit CleanupSteps(const char* where) : where_(where) {}
+
+  template <typename Step>
+  void run(const char* name, const Step& step) const noexcept {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s cleanup exception: %s (step: %s)\n", where_, e.what(), name);
+    } catch (...) {
+      std::fprintf(stderr, "%s cleanup exception: unknown (step: %s)\n", where_, name);
+    }
+  }
+
+ private:
+  const char* where_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,7 +105,11 @@
   // old set, and nothing is active until initialize runs again.
   if (hooksActive) {
     hooksActive = false;
-    if (onShutdown) onShutdown(this, hookUser);
+    // A failure of the old hook must not keep the new ones out.
+    const CleanupSteps cleanup("[setHostHooks]");
+    cleanup.run("shutdown hook", [this] {
+      if (onShutdown) onShutdown(this, hookUser);
+    });
   }
   onInitialized = initialized;
   onFrame = frame;
@@ -94,17 +121,21 @@
 // Initialisation
 
 bool PS2Runtime::initialize(const char* windowTitle) {
+  // The step under way, for the line an exception leaves on standard error.
+  const char* step = "memory";
   try {
     if (!memory.initialize()) {
       std::fputs("Failed to initialize PS2 memory\n", stderr);
       return false;
     }
+    step = "core wiring";
     if (!syncCoreSubsystems()) {
       std::fputs("Failed to bind runtime core subsystems\n", stderr);
       return false;
     }
 
     // The main window: no key closes it (Escape is an ordinary key).
+    step = "main window";
     const DisplaySettings& display = DisplaySettings::instance();
     if (!zant::platform::windowReady()) {
       std::string reason;
@@ -113,35 +144,45 @@
         throw std::runtime_error("the main window could not open: " + reason);
       openedWindow_ = true;
     }
+    step = "window mode";
     setWindowMode(display.fullscreen);
 
+    step = "vsync";
     if (zant::settings::flag("ZANT_VSYNC", "display.vsync", false)) zant::video::setVsync(true);
+    step = "graphics interface";
     zant::video::start();
 
+    step = "renderer context";
     if (isGpuRendererSelected()) GSGpu::ensureSecondGlContext();
 
+    step = "audio device";
     const bool audioWasReady = zant::platform::audioDeviceReady();
     zant::platform::openAudioDevice();
     const bool audioReady = zant::platform::audioDeviceReady();
+    // Only ever raised here: a device that an earlier call of initialize
+    // opened is ready by now and still this object's to close.
+    if (!audioWasReady && audioReady) openedAudioDevice_ = true;
     {
       std::lock_guard<std::mutex> lock(soundSamples.mutex);
       soundSamples.audioDeviceReady = audioReady;
     }
-    openedAudioDevice_ = !audioWasReady && audioReady;
+    step = "host audio";
     HostAudio::start();
     if (std::optional<float> volume = ps2_runtime::configuredVolume()) HostAudio::setVolume(*volume);
 
+    step = "frame rate";
     zant::platform::setTargetFps(60);
 
+    step = "on-initialised hook";
     if (onInitialized) {
       onInitialized(this, hookUser);
       hooksActive = true;
     }
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed to initialize PS2 runtime: %s\n", e.what());
+    std::fprintf(stderr, "Failed to initialize PS2 runtime: %s (step: %s)\n", e.what(), step);
   } catch (...) {
-    std::fputs("Failed to initialize PS2 runtime: unknown exception\n", stderr);
+    std::fprintf(stderr, "Failed to initialize PS2 runtime: unknown exception (step: %s)\n", step);
   }
   return false;
 }
@@ -210,42 +251,54 @@
 // Destruction
 
 PS2Runtime::~PS2Runtime() {
-  try {
-    stopRequested.store(true, std::memory_order_relaxed);
+  // Every step is tried, whatever became of the ones before it: the members
+  // go away after this body in any case, so a skipped step would only leave
+  // more threads and process-wide pointers behind. The order matters: the
+  // workers end before what they use is detached and released.
+  const CleanupSteps cleanup("[~PS2Runtime]");
+
+  stopRequested.store(true, std::memory_order_relaxed);
+  cleanup.run("scheduler shutdown", [this] {
     if (scheduler_) scheduler_->requestShutdown();
+  });
+  cleanup.run("process scheduler", [this] {
     if (eeScheduler_ && EeScheduler::processScheduler() == eeScheduler_) EeScheduler::setProcessScheduler(nullptr);
-
-    Vu1Worker::instance().stop();
-    // Nothing of the road points at this memory map or VU1 any more.
-    unbindVu1Road(memory);
-    // The GS thread draws what is queued before it ends; then nothing keeps a
-    // pointer to this object's front end or privileged registers.
-    GsWorker& gsWorker = GsWorker::instance();
-    gsWorker.stop();
-    gsWorker.prepare(nullptr, nullptr);
+  });
+
+  cleanup.run("VU1 worker", [] { Vu1Worker::instance().stop(); });
+  // Nothing of the road points at this memory map or VU1 any more.
+  cleanup.run("VU1 road", [this] { unbindVu1Road(memory); });
+
+  // The GS thread draws what is queued before it ends; then nothing keeps a
+  // pointer to this object's front end, privileged registers or GS memory.
+  cleanup.run("GS worker", [] { GsWorker::instance().stop(); });
+  cleanup.run("GS worker binding", [] { GsWorker::instance().prepare(nullptr, nullptr); });
+  cleanup.run("GS memory", [this] {
     if (gsPublishedLocalMemory() == memory.gsMemory) gsPublishLocalMemory(nullptr);
-
-    iop.reset();
-    iopHost.reset();
-
-    HostAudio::stop();
-    // The host sounds go before the device that plays them.
-    soundSamples.stopAll();
-    if (openedAudioDevice_ && zant::platform::audioDeviceReady()) {
-      zant::platform::closeAudioDevice();
-      std::lock_guard<std::mutex> lock(soundSamples.mutex);
-      soundSamples.audioDeviceReady = false;
-    }
-    openedAudioDevice_ = false;
-
+  });
+
+  // The IOP side goes before the adapter through which it reaches the host.
+  iop.reset();
+  iopHost.reset();
+
+  cleanup.run("host audio", [] { HostAudio::stop(); });
+  // The host sounds go before the device that plays them.
+  cleanup.run("host sounds", [this] { soundSamples.stopAll(); });
+  cleanup.run("audio device", [this] {
+    if (!openedAudioDevice_ || !zant::platform::audioDeviceReady()) return;
+    zant::platform::closeAudioDevice();
+    std::lock_guard<std::mutex> lock(soundSamples.mutex);
+    soundSamples.audioDeviceReady = false;
+  });
+  openedAudioDevice_ = false;
+
+  cleanup.run("shutdown hook", [this] {
     if (hooksActive && onShutdown) onShutdown(this, hookUser);
-    hooksActive = false;
-
+  });
+  hooksActive = false;
+
+  cleanup.run("main window", [this] {
     if (openedWindow_ && zant::platform::windowReady()) zant::platform::closeWindow();
-    openedWindow_ = false;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[~PS2Runtime] cleanup exception: %s\n", e.what());
-  } catch (...) {
-    std::fputs("[~PS2Runtime] cleanup exception: unknown\n", stderr);
-  }
-}
+  });
+  openedWindow_ = false;
+}
